On volumes without extended attributes, macOS stores a file's metadata in a companion such as `._export.xml` beside `export.xml`. The watch folder accepts that companion as an export because of its extension, so it can be picked as the newest file and the real export is passed over. These `._` companions should be left out when the newest export is chosen, as clinical documents already are.

The loop over `entries` decides by name and file type which entries of a watch folder compete to be the newest export. It passes over a name that `HealthExportName` refuses or that ends in `_cda.xml`, and every other regular file goes on to be compared through `best_full` and `best_mtime`. `HealthExportName` looks at the extension after the last dot, and `._export.xml` ends in `.xml` just as `export.xml` does. The loop therefore has no way to tell a metadata companion from an export.

Take a folder with `export.xml`, modified at second 100, and `._export.xml`, modified at second 101 because macOS wrote an attribute after the copy. Under the present condition both names pass, and the companion wins on its later time. It holds binary metadata and not XML, so the read probably ends in an invalid-export error although a good export lies beside it. With the new condition `._export.xml` is skipped before its time matters, and `export.xml` is chosen. `._export.zip` and `._data.json` are skipped in the same way.

I do not want to put this rule into `HealthExportName`. That function is public, has its own tests, and also judges the path of a single export file that the owner names explicitly, where the extension is the whole question. The clinical-document rule already sits apart from it, in this loop, for the same sort of reason: it concerns what lies beside an export in a folder. So I gather the folder's naming rules in one local helper, `WatchFolderExportName`, which asks `HealthExportName` first and then rules out the two kinds of companion. The existing explanation of `export_cda.xml` moves there with its check, and the loop keeps a single condition.

The prefix has to be exactly `._` at the start of the name. Skipping every name that begins with a dot would be broader than the need, since a hidden file such as `.export.xml` is not metadata by its form and is accepted today. A name with the two characters further in, such as `my._export.xml`, also stays a candidate. The clinical-document check still ignores case through `EndsWithNoCase`, while the prefix has no letters, so case does not come into it. The loop walks a list that is already collected, so any limit on the number of entries in a folder should be unaffected.

A test should put `export.xml` and a later `._export.xml` in one folder and expect `HealthNewestExport` to give `export.xml`; `HealthOpenNewestExport` deserves the same case, as it probably shares this choice. A second case should give `.export.xml` the latest time and expect it to be chosen, which pins the narrow prefix. A folder that holds nothing but companions now has no candidate, and it should probably fail like a folder without any export; that still has to be checked. The clinical-document cases should keep passing as they are.

@@ -461,6 +461,23 @@
   return full + name;
 }
 
+// On volumes that cannot hold extended attributes, macOS keeps them in a second file named after
+// the first: "export.xml" gets "._export.xml" beside it.
+constexpr std::string_view kSidecarPrefix = "._";
+
+// Whether a name listed in a watch folder can be that of an export. The extension alone does not
+// settle it there, because files that accompany an export can carry the same one.
+bool WatchFolderExportName(std::string_view name) {
+  if (!HealthExportName(name)) return false;
+  // Unpacked exports carry export_cda.xml, a clinical document, beside
+  // export.xml; it is never a health export.
+  if (EndsWithNoCase(name, "_cda.xml")) return false;
+  // A sidecar holds binary metadata whatever its extension says, and it can be newer than the
+  // export it belongs to. Other hidden names, such as ".export.xml", are still accepted.
+  if (name.substr(0, kSidecarPrefix.size()) == kSidecarPrefix) return false;
+  return true;
+}
+
 // The entry a watch folder's listing chose, with the folder it was listed in.
 struct Newest {
   UniqueFd folder;
@@ -511,9 +528,8 @@
   std::string best_full;
   int64_t best_mtime = 0;
   for (const auto& e : entries) {
-    // Unpacked exports carry export_cda.xml, a clinical document, beside
-    // export.xml; it is never a health export.
-    if (!HealthExportName(e.name) || EndsWithNoCase(e.name, "_cda.xml")) continue;
+    // Judged by name first, so that a companion file never competes on its modification time.
+    if (!WatchFolderExportName(e.name)) continue;
     struct stat st {};
     // Some file systems do not report the type in the listing, so the entry is examined to find
     // it. Links are passed over in both branches.
